The code that builds the incident report repeats itself. The statistics block spells out the same query lines twice, once for the session and once for the cumulative totals. The local copy and the post each join the report lines with their own CR LF loop, while the information pane ends its lines by a third method. A wording or line-ending change therefore has to be made in several spots, and a missed one makes the outputs disagree. Please have each of these rules stated once, keeping the text of the report, the saved file, the post and the pane exactly as it is today.

The report text is put together by several pieces of code that each know the same rules. AddStatisticsReport writes Short Query, Long Query, Average Query, Query Count and Total Query Time for the session, then writes the same labels in the same order for the cumulative totals. SaveIncidentCopy and the send code both run a loop that appends each line plus CR LF. SetMemoLines does the same job with a plain line feed, through join and a special case for an empty list. Nothing gives a wrong result now, but these rules have to be kept in step by hand.

The statistics block needs the most care, because its two halves are only almost the same. The session average divides FSessionQueryTime by FSessionLoggedCount, while the Query Count line prints FSessionQueryCount. The cumulative half uses FTotalQueryCount for both. The fallback texts differ as well: the session prints 00:00:00.00 and the cumulative half prints 00:00:00.000. A shared version that ignored either difference would change the report without anyone noticing.

I therefore make the divisor, the displayed count and the zero text separate arguments of a local lambda, addQueryLines. With FSessionQueryTime at 300, FSessionLoggedCount at 3 and FSessionQueryCount at 5, the present lines format an average of 100 milliseconds and print "Query Count: 5". The lambda receives 3 as averageCount and 5 as queryCount, so it prints the same two lines. Had I passed one count for both purposes, the average would have become 60 milliseconds.

The fallback case behaves the same way. With FSessionQueryTime at 0, the present condition fails and the line is "Average Query: 00:00:00.00". In the lambda the same two tests, queryTime > 0 and averageCount > 0, choose zeroAverage, which is 00:00:00.00 for the session call, so the line is identical. The cumulative call passes the text with three decimals. It is tempting to make the two texts agree, but that would alter the report, and the aim here is only to stop repeating code.

I keep the lambda inside AddStatisticsReport because nothing else needs these lines, and a new member function would have to be declared in the class. It also reuses the existing time lambda directly. Its numeric parameters are auto, so each value reaches the comparison, the division and QString::number with the type it has as a member. Fixed parameter types would force me to pick a width for the counts and could introduce a conversion that is not there today. The Session Time and Cummulative Time lines stay outside the lambda, since each has its own label and its own seconds value. I leave the spelling of Cummulative alone, because it is part of the text that is sent.

For the line endings I add one function, EndedLines, which takes the lines and the ending and puts the ending after every line, the last included. The CR LF pair becomes the constant kReportLineEnd next to the other constants, so the saved copy and the posted text cannot drift apart. A function with CR LF built in would serve those two callers but would leave SetMemoLines with its own version of the rule. Taking the ending as an argument covers all three.

SetMemoLines is the one place where the algorithm changes, so I check it on small inputs. For the lines a and b, join gives "a\nb" and the extra line feed makes it "a\nb\n"; the loop appends "a\n" and then "b\n", which is the same text. For an empty list the present code needs its isEmpty test, because join would give an empty string and the added line feed would leave a lone break in the pane. The loop never runs for an empty list, so the result is empty without a test. A list holding one empty line gives a single line feed both ways.

The two CR LF callers need less thought, because their loops are the same as the body of EndedLines. A report of the lines a and b becomes "a\r\nb\r\n" before and after. SaveIncidentCopy still converts the text with toUtf8 and hands it to WriteFileAtomically, and it still returns before that when the path is empty. The post still places the whole text in the tavlo_inc field through EncodeURLText, so the server receives the same bytes.

The send code also collects the statistics and the log tail in a separate list, extra, and then appends that list to report. This detour has no purpose that I can find. AddStatisticsReport does nothing to its argument except append to it, so it can work on report directly. The tests already call AddStatisticsReport and then AddLogTail on one and the same list, so AddLogTail is evidently meant to be used that way too; I still want to confirm that it only appends before relying on it. The order stays statistics first, then the log tail, each only when its box is checked.

I stop there on purpose. The error boxes in the send code also resemble each other, but they belong to validation and not to the text of the report. Merging them would mix a second concern into this work.

Some comments have to follow the code. The remark in SetMemoLines about checking for an empty list first no longer applies, so its content moves to EndedLines as a description of the result. The CR LF remark in SaveIncidentCopy shrinks to the part about UTF-8, since the constant now states the ending. In AddStatisticsReport the notes on what each average divides by move to the two calls, where the difference between the halves is now decided.

A test should pin down the places where the halves differ: a session whose logged count and query count are unequal, and the two zero texts when no query time has been recorded. It is also worth comparing a saved copy byte for byte with an expected CR LF text, including the ending after the last line. With both optional boxes checked, the posted text should hold the statistics before the log tail. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -52,13 +52,23 @@
 // The description pane starts with this text, and btnSendIncidentClick refuses to send while the
 // trimmed description still equals it, so the user must type over it.
 const QString kDescriptionPlaceholder = QStringLiteral("[Enter Incident Info]");
+// Ends each line of the report text, in the local copy and in the post alike.
+const QString kReportLineEnd = QStringLiteral("\r\n");
+
+// The lines as one text, each followed by lineEnd, the last included: {"a","b"} with "\n" gives
+// "a\nb\n", and an empty list gives an empty text, not a lone line end.
+QString EndedLines(const QStringList& lines, const QString& lineEnd)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + lineEnd;
+    return text;
+}
 
 // A pane showing the lines, each ended by a line break, so that MemoLines gives them back.
 void SetMemoLines(QTextEdit* pane, const QStringList& lines)
 {
-    // An empty list is checked first so that it gives an empty pane, not a lone line break;
-    // {"a","b"} becomes "a\nb\n".
-    pane->setPlainText(lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    pane->setPlainText(EndedLines(lines, QStringLiteral("\n")));
 }
 
 QString ProgramFileVersion()
@@ -296,28 +306,28 @@
 void TOveltForm::AddStatisticsReport(QStringList& Lines) const
 {
     auto time = [](double ms) { return FormatMSecs(kTimeFormat, ms); };
+    // The query lines that the session and the cumulative figures share. The average divides by
+    // averageCount, which need not be the count shown; zero time or count prints zeroAverage.
+    auto addQueryLines = [&](auto shortest, auto longest, auto queryTime, auto averageCount, auto queryCount,
+                             const QString& zeroAverage) {
+        Lines << QStringLiteral("Short Query: ") + time(shortest);
+        Lines << QStringLiteral("Long Query: ") + time(longest);
+        Lines << QStringLiteral("Average Query: ") +
+                     (queryTime > 0 && averageCount > 0 ? time(queryTime / double(averageCount)) : zeroAverage);
+        Lines << QStringLiteral("Query Count: ") + QString::number(queryCount);
+        Lines << QStringLiteral("Total Query Time: ") + time(queryTime);
+    };
     Lines << QString() << QStringLiteral("----------- Statistics -----------");
     // The session figures come first, then the same layout for the cumulative totals.
     Lines << QStringLiteral("Session Time: ") + FormatSecondsDHMS(kSecondsFormat, FSessionSeconds);
-    Lines << QStringLiteral("Short Query: ") + time(FSessionShortest);
-    Lines << QStringLiteral("Long Query: ") + time(FSessionLongest);
-    // Over the statements that were timed, as the statistics page divides.
-    Lines << (FSessionQueryTime > 0 && FSessionLoggedCount > 0
-                  ? QStringLiteral("Average Query: ") + time(FSessionQueryTime / double(FSessionLoggedCount))
-                  : QStringLiteral("Average Query: 00:00:00.00"));
-    Lines << QStringLiteral("Query Count: ") + QString::number(FSessionQueryCount);
-    Lines << QStringLiteral("Total Query Time: ") + time(FSessionQueryTime);
+    // Averaged over the statements that were timed, as the statistics page divides.
+    addQueryLines(FSessionShortest, FSessionLongest, FSessionQueryTime, FSessionLoggedCount, FSessionQueryCount,
+                  QStringLiteral("00:00:00.00"));
     Lines << QString();
     Lines << QStringLiteral("Cummulative Time: ") + FormatSecondsDHMS(kSecondsFormat, FElapsedSeconds);
-    Lines << QStringLiteral("Short Query: ") + time(FTotalShortest);
-    Lines << QStringLiteral("Long Query: ") + time(FTotalLongest);
-    // The cumulative average divides by FTotalQueryCount; zero time or count prints the fixed zero
-    // text.
-    Lines << (FTotalQueryTime > 0 && FTotalQueryCount > 0
-                  ? QStringLiteral("Average Query: ") + time(FTotalQueryTime / double(FTotalQueryCount))
-                  : QStringLiteral("Average Query: 00:00:00.000"));
-    Lines << QStringLiteral("Query Count: ") + QString::number(FTotalQueryCount);
-    Lines << QStringLiteral("Total Query Time: ") + time(FTotalQueryTime);
+    // Averaged over FTotalQueryCount, the count shown; the zero text has three decimals here.
+    addQueryLines(FTotalShortest, FTotalLongest, FTotalQueryTime, FTotalQueryCount, FTotalQueryCount,
+                  QStringLiteral("00:00:00.000"));
 }
 
 void TOveltForm::AddLogTail(QStringList& Lines) const
@@ -337,12 +347,8 @@
     // An empty path returns without writing anything.
     if (path.isEmpty())
         return;
-    QString text;
-    // Each line, the last included, gets a CR LF ending; the text is written as UTF-8 through
-    // WriteFileAtomically.
-    for (const QString& line : Lines)
-        text += line + QStringLiteral("\r\n");
-    WriteFileAtomically(path, text.toUtf8());
+    // The text is written as UTF-8 through WriteFileAtomically.
+    WriteFileAtomically(path, EndedLines(Lines, kReportLineEnd).toUtf8());
 }
 
 void TOveltForm::SaveDebugInfoBtnClick()
@@ -394,20 +400,17 @@
     report << MemoLines(reMessage->toPlainText());
     report << QString() << QString(22, QLatin1Char('-'));
     report << MemoLines(reIncident->toPlainText());
-    QStringList extra;
+    // Each optional block appends itself to the end of the report.
     if (cbxIncludeStats->isChecked())
-        AddStatisticsReport(extra);
+        AddStatisticsReport(report);
     if (cbxIncludeLog->isChecked())
-        AddLogTail(extra);
-    report << extra;
+        AddLogTail(report);
     // The local copy is the complete report, saved before the post starts, so a failed send still
     // leaves it on disk when that option is chosen.
     if (cbxCopyDebugLocal->isChecked())
         SaveIncidentCopy(report);
 
-    QString text;
-    for (const QString& line : report)
-        text += line + QStringLiteral("\r\n");
+    const QString text = EndedLines(report, kReportLineEnd);
     // The whole CR LF text goes into one form field, URL-encoded to match the form content type
     // set below.
     const QByteArray body = QByteArrayLiteral("tavlo_inc=") + EncodeURLText(text).toLatin1();
